The drag tests hand a file over successfully only when the source offers more than three types. A source with two or three types names them in the enter message itself, and a fault there would go unnoticed. Check that such drops reach the owner when the uri-list comes last.

XDND has two ways to offer types. XdndSource::enter puts the atoms into the XdndEnter message when there are at most three, and writes XdndTypeList only when there are more. The test ASourceThatNeverSendsItsDataIsToldInTimeThatTheDropFailed uses the short form, with text/uri-list as its one type, but it sets source.answering to false, so no data ever arrives. Successful delivery is probably checked only with a longer offer elsewhere in these tests. A panel that reads just the first type of a short offer would then pass, although it refuses files from a source that names text/plain first.

I want one drop with two types and one with exactly three, the most that the message holds, with text/uri-list last in both. The steps are the same for both, so they belong in the fixture next to idleUntil, as a void member because ASSERT_TRUE returns from its function. Looping over the offers in one test would save a few lines, but the second drag would then depend on the state that the first one left behind. With separate tests each offer gets a fresh fixture, and a failure names the offer that broke.

For the present offer {"text/uri-list"}, data.l[2] carries that atom, data.l[3] and data.l[4] are 0, and owner.dropped stays empty because the source withholds its data. For {"text/plain", "text/uri-list"}, the uri-list atom moves to data.l[3]. The source answers with file:///tmp/cab.wav, so the low bit of data.l[1] in XdndFinished must be 1 and owner.dropped must hold just /tmp/cab.wav. With UTF8_STRING in front as a third type, the atom sits in data.l[4] and the outcome must be the same.

The drop waits for a status first, as a real source does, and then for the finish. Both waits go through idleUntil, which gives up after 20 s, so a broken panel fails the test instead of hanging it. The path is plain ASCII without escapes, because these tests are about finding the type and not about decoding. The point 50, 50 lies on the first knob, so the drop lands on a control and still has to reach the owner.

@@ -52,6 +52,18 @@
     {
         return source.idleUntil([this] { panel.getFrame()->idle(); }, condition);
     }
+    // Drops a file offered as these types on the first knob: the owner must get its path.
+    void expectDropTaken(const std::vector<const char*>& types)
+    {
+        source.uriList = "file:///tmp/cab.wav\r\n";
+        source.enter(types);
+        source.moveTo(50, 50);
+        ASSERT_TRUE(idleUntil([&] { return !source.statuses.empty(); }));
+        source.drop();
+        ASSERT_TRUE(idleUntil([&] { return !source.finishes.empty(); }));
+        EXPECT_EQ(source.finishes[0].data.l[1] & 1, 1) << "the drop was not taken";
+        EXPECT_EQ(owner.dropped, std::vector<std::string>{"/tmp/cab.wav"});
+    }
 
     PrivateXServer server{"800x200x24", false};
     DisplayVariable display{server.name.c_str()}; // the panel connects to the server it names
@@ -97,6 +109,17 @@
     EXPECT_TRUE(owner.dropped.empty());
 }
 
+// Up to three types travel in the enter message itself, without XdndTypeList.
+TEST_F(XdndDrop, AFileOfferedAsTheSecondOfTwoTypesReachesTheOwner)
+{
+    expectDropTaken({"text/plain", "text/uri-list"});
+}
+
+TEST_F(XdndDrop, AFileOfferedAsTheLastOfThreeTypesReachesTheOwner)
+{
+    expectDropTaken({"UTF8_STRING", "text/plain", "text/uri-list"});
+}
+
 TEST_F(XdndDrop, ASourceThatNeverSendsItsDataIsToldInTimeThatTheDropFailed)
 {
     source.answering = false;
